A static control with a picture style looks up a "#number" title only once, when the window is created. If the host sets a new "#number" title later, the control goes on showing the old picture. The picture should follow the title whenever it is set. A title that names no loadable picture should leave the current one in place. A picture that the control owns must be freed when a title replaces it, and one that belongs to the caller must not be. Owned pictures must also be freed as the kind they were loaded or handed over as, whatever the window's style says by then.

The lookup of a "#number" title hangs on WM_CREATE alone. The comment there says that the title is known at creation, so the lookup runs once. WM_SETTEXT has no case of its own before WM_PAINT, so it presumably reaches `takeCommon`, which keeps the new text and redraws the control. Nothing on that path calls `loadNamedPicture`, so the title and the picture drift apart.

The header that describes the control says that a title "#number" names a picture of the resources, which is the control's. It does not limit this to the title given at creation. A host that swaps a status picture by setting a new title therefore has good reason to expect the picture to change. Today it has to load the picture itself and send STM_SETIMAGE.

Take a control created with SS_BITMAP and the title "#120", where both 120 and 121 exist as bitmaps. After creation `m_picture` holds bitmap 120 and `m_isOwn` is true. When the host sets "#121", the text changes, but STM_GETIMAGE still gives the handle of 120 and the same bitmap is painted. With the new behaviour, WM_SETTEXT stores the text, bitmap 121 is loaded and takes the place of 120, 120 is deleted, and STM_GETIMAGE gives the new handle.

Calling `loadNamedPicture` a second time is not enough as it stands. It assigns the load result straight to `m_picture` and sets `m_isOwn` from whether that result is null. On a later call this would lose the handle of an owned picture without freeing it, and a failed load would blank the control. Both are harmless only while the function runs once on an empty control.

So the load has to finish before the current picture is touched. I keep the result in a local handle and exchange it with the current picture only when it is not null. If the title is "#121" and there is no such resource, bitmap 120 stays, which is what the host gets today. A number of 0x10000 or more still stops at the existing range check, with the same result.

Leaving the picture alone for other titles is deliberate. A host may give a picture control an ordinary title, perhaps to find the window by its text, and today that does not disturb the picture. Clearing it would change what such a host sees without anybody asking for it.

The second problem is how an owned picture is freed. The destructor calls `isIcon()` and so reads the window's style at the moment the control goes away. A control that loaded a bitmap and whose style has since become SS_ICON would pass that bitmap to DestroyIcon. Once titles can replace pictures at any time, the same question arises at each replacement as well, because the new picture may be of a different kind from the former one.

There is also a case in which no host changes the style. `ControlAtWork` deletes a control only when its outermost message is finished. If the parent answers STN_CLICKED by destroying the window, the destructor runs after the window is already gone. The style read then is probably 0, which is not SS_ICON, so an owned icon would go to DeleteObject and most likely leak.

For these reasons I want the handle, its kind and its ownership kept together in a small `Picture` class whose destructor does the freeing. The alternative is a third member beside `m_picture` and `m_isOwn`, with the freeing code written once in the destructor and again in the title path. That works, but three fields that must always change together are easy to get wrong. With the class, `Static` needs no destructor of its own.

`Picture` can't be copied, since two copies would free the same handle twice. Replacement is done by `swap`: the new picture goes in, the former one ends up in the local object, and its destructor decides by its own kind and ownership whether to free it. If the former picture was set by the host without STM_OWNED, it is simply forgotten and stays the host's.

STM_SETIMAGE must keep its contract that the former picture is handed back and belongs to the caller from then on. After the swap, `setPicture` therefore calls `release`, which gives up ownership and returns the handle, so the local destructor frees nothing. The returned value and the refresh stay as they are.

For a picture that arrives by STM_SETIMAGE, the kind comes from wParam with STM_OWNED masked out, because the header defines wParam as the kind, IMAGE_BITMAP or IMAGE_ICON. Until now only the STM_OWNED bit was read there. One consequence is that a host which hands over an icon but states IMAGE_BITMAP gets it freed as a bitmap. That contradicts the documented use of the message, so I accept it. Which drawing path is taken still depends on the style, and I leave that alone.

In the WM_SETTEXT case `takeCommon` goes first, because the lookup reads the title through `text()` and must see the new one. Its result is returned unchanged, so callers of WM_SETTEXT get the same answer as before. I call `refresh()` after the lookup, because whatever redraw `takeCommon` asks for comes before the picture changes. A second invalidation costs little. The drawing code only needs to fetch the handle from `m_picture`.

Tests should pin down that a second valid title changes the handle given by STM_GETIMAGE, and that a plain title or a missing number leaves it unchanged. They should set an unowned bitmap by STM_SETIMAGE, replace it by a title, and check that GetObjectW still accepts the bitmap. An owned one should be refused after the same steps. It is also worth handing over an icon with STM_OWNED, changing the style, destroying the window and checking that the icon is gone.

@@ -3,46 +3,89 @@
 #include "platform/linux/control.h"
 #include "platform/resources.h"
 
+#include <utility>
+
 namespace zb::internal
 {
 namespace
 {
+// A picture with all that its end depends on: the kind that it came as, and whether it is the
+// control's own. The window's style says neither: it may have changed, or be gone with the window.
+class Picture
+{
+  public:
+    Picture() = default;
+    Picture(HGDIOBJ handle, bool isIcon, bool isOwn) : m_handle(handle), m_isIcon(isIcon), m_isOwn(isOwn)
+    {
+    }
+    ~Picture()
+    {
+        if (m_isOwn)
+        {
+            m_isIcon ? static_cast<void>(DestroyIcon(m_handle)) : static_cast<void>(DeleteObject(m_handle));
+        }
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    HGDIOBJ handle() const
+    {
+        return m_handle;
+    }
+    void swap(Picture &other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_isIcon, other.m_isIcon);
+        std::swap(m_isOwn, other.m_isOwn);
+    }
+    /// Gives the picture away: it is not freed here any more.
+    HGDIOBJ release()
+    {
+        m_isOwn = false;
+        return m_handle;
+    }
+
+  private:
+    HGDIOBJ m_handle = nullptr;
+    bool m_isIcon = false;
+    bool m_isOwn = false;
+};
+
 // A control that paints either its text or one picture, chosen by the type bits of its style, and
-// takes no input beyond an optional click notice; m_picture holds the picture and m_isOwn says
-// whether this control must free it.
+// takes no input beyond an optional click notice. Only a picture loaded from a "#number" title or
+// handed over with STM_OWNED is freed, by m_picture itself.
 class Static final : public Control
 {
   public:
     using Control::Control;
-    ~Static() override
-    {
-        // Only a picture loaded from a "#number" title or handed over with STM_OWNED is freed; the
-        // kind is read from the style as it stands when the window goes away.
-        if (m_isOwn)
-        {
-            isIcon() ? static_cast<void>(DestroyIcon(m_picture)) : static_cast<void>(DeleteObject(m_picture));
-        }
-    }
 
     LRESULT take(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message)
         {
         case WM_CREATE:
-            // The title is known at creation, so the "#number" lookup runs once, here.
+            // The first title is known at creation; later ones come with WM_SETTEXT.
             loadNamedPicture();
             return 0;
+        case WM_SETTEXT:
+        {
+            // The text is kept first, since the lookup reads the title from the window.
+            const LRESULT result = takeCommon(message, wParam, lParam);
+            loadNamedPicture();
+            refresh();
+            return result;
+        }
         case WM_PAINT:
             paint([this](HDC context) { draw(context); });
             return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case STM_GETIMAGE:
-            return reinterpret_cast<LRESULT>(m_picture);
+            return reinterpret_cast<LRESULT>(m_picture.handle());
         case STM_SETIMAGE:
-            // The STM_OWNED bit in wParam decides whether the destructor will later free the new
-            // picture.
-            return setPicture(reinterpret_cast<HGDIOBJ>(lParam), (wParam & STM_OWNED) != 0);
+            // The STM_OWNED bit in wParam decides whether the control will later free the new
+            // picture; the rest of wParam is the kind that it is freed as.
+            return setPicture(reinterpret_cast<HGDIOBJ>(lParam), (wParam & ~STM_OWNED) == IMAGE_ICON,
+                              (wParam & STM_OWNED) != 0);
         case WM_LBUTTONDOWN:
             // The parent hears of a click only when the style asks for SS_NOTIFY.
             if ((style() & SS_NOTIFY) != 0)
@@ -73,7 +116,8 @@
         return isIcon() || kind() == SS_BITMAP;
     }
 
-    /// A title "#number" stands for a picture of the resources.
+    /// A title "#number" stands for a picture of the resources, which takes the place of the present
+    /// one. Any other title, or a number that can't be loaded, leaves the present one as it is.
     void loadNamedPicture()
     {
         const std::u16string title = text();
@@ -92,22 +136,27 @@
         if (number < 0x10000)
         {
             const WCHAR *name = MAKEINTRESOURCEW(static_cast<WORD>(number));
-            // The number goes in as an integer resource name; m_isOwn is set only when the load
-            // gave a picture back.
-            m_picture = isIcon() ? static_cast<HGDIOBJ>(LoadIconW(nullptr, name)) : LoadBitmapW(nullptr, name);
-            m_isOwn = m_picture != nullptr;
-        }
-    }
-
-    LRESULT setPicture(HGDIOBJ picture, bool handedOver)
-    {
-        // The former picture is handed back as the result and never freed here; m_isOwn now
-        // describes only the new one.
-        const HGDIOBJ former = m_picture;
-        m_picture = picture;
-        m_isOwn = handedOver;
+            // The number goes in as an integer resource name.
+            const bool asIcon = isIcon();
+            const HGDIOBJ handle = asIcon ? LoadIconW(nullptr, name) : LoadBitmapW(nullptr, name);
+            if (handle != nullptr)
+            {
+                // After the swap `picture` holds the former one and frees it if it was the
+                // control's own; one of the caller's stays alive.
+                Picture picture(handle, asIcon, true);
+                m_picture.swap(picture);
+            }
+        }
+    }
+
+    LRESULT setPicture(HGDIOBJ handle, bool asIcon, bool handedOver)
+    {
+        // The former picture is handed back as the result and never freed here, even if it was the
+        // control's own until now.
+        Picture picture(handle, asIcon, handedOver);
+        m_picture.swap(picture);
         refresh();
-        return reinterpret_cast<LRESULT>(former);
+        return reinterpret_cast<LRESULT>(picture.release());
     }
 
     void draw(HDC context) const
@@ -131,29 +180,28 @@
 
     void drawPicture(HDC context) const
     {
-        if (m_picture == nullptr)
+        if (m_picture.handle() == nullptr)
         {
             return;
         }
         if (isIcon())
         {
             // Zero sizes draw the icon at its own size, in the top-left corner.
-            DrawIconEx(context, 0, 0, m_picture, 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(context, 0, 0, m_picture.handle(), 0, 0, 0, nullptr, DI_NORMAL);
             return;
         }
         BITMAP bitmap{};
-        GetObjectW(m_picture, sizeof bitmap, &bitmap);
+        GetObjectW(m_picture.handle(), sizeof bitmap, &bitmap);
         const RECT box = client();
         const bool centred = (style() & SS_CENTERIMAGE) != 0;
         // With SS_CENTERIMAGE a 40-pixel-wide bitmap in a 100-pixel client starts at x = 30;
         // without it, at 0. Pixels of pure green are drawn as transparent.
         TransparentImage(context, centred ? (box.right - bitmap.bmWidth) / 2 : 0,
-                         centred ? (box.bottom - bitmap.bmHeight) / 2 : 0, bitmap.bmWidth, bitmap.bmHeight, m_picture,
-                         0, 0, bitmap.bmWidth, bitmap.bmHeight, RGB(0, 255, 0));
-    }
-
-    HGDIOBJ m_picture = nullptr;
-    bool m_isOwn = false;
+                         centred ? (box.bottom - bitmap.bmHeight) / 2 : 0, bitmap.bmWidth, bitmap.bmHeight,
+                         m_picture.handle(), 0, 0, bitmap.bmWidth, bitmap.bmHeight, RGB(0, 255, 0));
+    }
+
+    Picture m_picture;
 };
 } // namespace
 
